Frame-start hooks cannot safely change the director that is calling them. A hook that removes itself destroys its own callable while it runs, and the hook after it misses that frame. Adding a hook from inside a hook can move the running callable, and a hook that calls `resetInstance` leaves `mainLoop` working on a destroyed director.

Hooks should be able to do these things. Removing a hook must not make another one miss its turn, and a hook removed before its turn is not called. A hook added during the pass starts with the next frame. After a reset, the old director's frame ends when the hook returns.

The frame-start hooks are called by a single line in `mainLoop`: an index walks `hooks_`, and `hooks_[i].fn()` runs the callable where it sits in the vector. That works as long as no hook touches the director's hook list or the director itself. The hosts use this mechanism to deliver HTTP replies, and a delivery can probably run any game code. It is reasonable for such code to register a hook, drop one, or restart the engine.

The self-removing hook is the simplest failure. `removeFrameStartHook` calls `std::erase_if` on the same vector, so the later entries move down over the entry whose callable is executing. The captures of that callable are gone before it returns. A hook that wants to run exactly once is a natural thing to write, and today it only works if it happens not to touch its captures afterwards.

The second effect is on the order. Take three hooks with ids 1, 2 and 3, where hook 1 removes itself. At `i` equal to 0 hook 1 runs and the list becomes 2 and 3. The index then goes to 1, which is now hook 3, so hook 2 is skipped for that frame. If the skipped hook is the one that delivers replies, they arrive a frame late, and nothing points to the cause.

Adding has a similar problem. `addFrameStartHook` does a `push_back`, which may reallocate the vector and move the callable that is currently running. The loop also reads `hooks_.size()` afresh on each turn, so the new hook is called in the same frame. A hook that adds another one each time, where the new one does the same, would never let the loop end.

The third case is `resetInstance`. It destroys the shared director, and if a hook made the call, `mainLoop` of that director is still on the stack. When the hook returns, the loop reads `hooks_` and then `next_` from an object that no longer exists. Nothing tells `mainLoop` that this has happened.

I want the loop to find its place by id, not by index. Ids come from `nextHookId_`, which starts at 1 and only grows, and new hooks always go to the back, so `hooks_` is sorted by id. Given the id of the last hook called, a binary search finds the next one whatever has been erased in between. In the example, after hook 1 has removed itself, the search for an id above 1 finds hook 2, and then hook 3. If hook 1 removes hook 2 instead, the search goes straight to hook 3.

For additions I take the value of `nextHookId_` when the pass begins as an upper limit. With ids 1 to 3 present the limit is 4, so a hook added during the pass gets id 4 or more and waits for the next frame. This differs from today, where it would be called at once, and it is a deliberate choice. The `Scheduler` already promises that entries added during its pass run from the next frame. The limit also makes a hook that removes itself and registers a successor harmless, because searching by id without a limit would call each successor straight away and never finish.

The callable has to outlive its own removal, so the loop needs to hold it during the call. Copying the `FrameHook` directly would copy its captures too, and a mutable lambda that counts frames would then count in a copy that is thrown away. Moving the callable out and putting it back avoids that, but it needs care when the hook throws or is removed. Instead, `addFrameStartHook` can put the callable behind a `std::shared_ptr` and store a small lambda that forwards to it. A copy of that lambda shares the one callable, so state carries over between frames. The price is a small copy per hook per frame, which is negligible for the few hooks a host is likely to register.

An empty `FrameHook` still behaves as it does now: it is accepted when added, and throws `std::bad_function_call` when its turn comes, because the forwarding lambda calls the same empty function. The returned ids also keep their sequence, starting with 1 for the first hook.

Removal needs one more precaution. The destructor's comment already says that callbacks may hold the last references to nodes whose destructors call back in. If such a callable dies in the middle of an erase, a node's destructor could ask to remove a second hook while the vector is being rearranged. So `removeFrameStartHook` moves the entry into a local variable, erases the slot, and lets the callable die on return, when the list is whole again. Since ids are unique, finding the first match is equivalent to what `std::erase_if` does, and an unknown id still has no effect.

For the reset, `mainLoop` needs a sign that survives the director. A member cannot serve, since it dies with the object, and the class declaration should stay as it is anyway. A small record on `mainLoop`'s stack does the job: it names the director whose hooks are running, and the director's destructor clears that name first thing. After each hook the loop checks the record and returns at once if the owner is gone, without touching another member. The director that `resetInstance` builds starts without the old one's hooks, so whoever resets has to register them again, just as after a reset made between frames.

The records have to be chained, because a hook might call `mainLoop` itself, and then two passes of the same director are on the stack. The destructor therefore walks the whole chain and clears each record that belongs to it, while a pass of a different director stays untouched. The record links itself in its constructor and unlinks in its destructor, so the chain is also right when a hook throws. A file-level pointer is enough here, as `gCurrent` is already one and the hooks are documented as work for the main thread.

I keep the reset support to the hook pass. A reset made from an action, a scheduled callback or a scene callback is a separate matter, because those owners keep lists of their own that would have to cope with it. The comment at `resetInstance` should therefore speak of frame-start hooks specifically, and the description at the top of the file should state the new rules for a pass.

Tests should cover each rule. Three hooks where the first removes itself must call the second and third in that same frame, and the first must not run in the next one. A hook that removes a later hook must prevent its call, and a hook added from inside must first run in the following frame. A mutable counter in a lambda must keep counting across frames, which guards against copying the callable by value. For the reset, a hook that calls `resetInstance` and then reads one of its own captures should return normally, a later hook of the old director should not run, and `frameCount()` of the new director should be 0.

@@ -4,7 +4,9 @@
  * callbacks in order and treats a TransitionScene specially. gInstance owns the shared director,
  * while gCurrent is a plain pointer to the director built last, which may be a different one. The
  * view functions map between frame pixels and the design area, fitted whole and centred, with y
- * counted upwards.
+ * counted upwards. Frame-start hooks may add and remove hooks, themselves included, and may reset
+ * the director: a pass calls the hooks that were there when it began, in the order they were added,
+ * without those removed before their turn.
  */
 #include "eng/Director.h"
 
@@ -15,6 +17,35 @@
 namespace {
 Director* gCurrent = nullptr;
 std::unique_ptr<Director> gInstance;
+
+// One pass over the hooks of a director. It lives on the stack of mainLoop, so it outlasts the
+// director if a hook destroys that, and tells mainLoop so by a null owner.
+struct HookPass {
+    explicit HookPass(const Director* d) : owner(d), outer(innermost) { innermost = this; }
+    ~HookPass() { innermost = outer; }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+
+    // Called by a dying director. A hook may have called mainLoop itself, so several passes can
+    // belong to the same director.
+    static void ownerDies(const Director* d) {
+        for (HookPass* p = innermost; p; p = p->outer) {
+            if (p->owner == d) p->owner = nullptr;
+        }
+    }
+
+    const Director* owner;
+    HookPass* outer; // the pass that was running when this one began, or null
+    inline static HookPass* innermost = nullptr;
+};
+
+// The first hook whose id is above `after` and below `limit`, or null. The list is sorted by id, so
+// a pass finds its place again whatever the last hook added or removed.
+template <class Hooks> auto* nextHook(Hooks& hooks, int after, int limit) {
+    auto it = std::upper_bound(hooks.begin(), hooks.end(), after,
+                               [](int id, const auto& h) { return id < h.id; });
+    return it != hooks.end() && it->id < limit ? &*it : nullptr;
+}
 } // namespace
 
 Director& Director::getInstance() {
@@ -31,6 +62,7 @@
 void Director::resetInstance() {
     // The old director is destroyed before the new one is built. Plain assignment would build
     // first, so nodes dying with the old director would find the new one through current().
+    // A frame-start hook may call this; the old director's frame then ends when the hook returns.
     gInstance.reset();
     gInstance = std::make_unique<Director>();
 }
@@ -40,6 +72,9 @@
 }
 
 Director::~Director() {
+    // A frame-start hook may be what destroys this director. The mainLoop that called the hook is
+    // then still on the stack and must not touch the members again.
+    HookPass::ownerDies(this);
     end();
     // Callbacks and actions may hold the last references to nodes whose destructors call back in;
     // drop them while this director still answers.
@@ -159,12 +194,22 @@
 }
 
 int Director::addFrameStartHook(FrameHook hook) {
-    hooks_.push_back({nextHookId_, std::move(hook)});
-    return nextHookId_++;
+    // Ids only grow and new hooks go to the back, which keeps hooks_ sorted for nextHook.
+    const int id = nextHookId_++;
+    // Copies of the stored function share one callable. mainLoop can hold a copy during the call,
+    // and state kept inside the callable still carries over from frame to frame.
+    auto shared = std::make_shared<FrameHook>(std::move(hook));
+    hooks_.push_back({id, [shared] { (*shared)(); }});
+    return id;
 }
 
 void Director::removeFrameStartHook(int id) {
-    std::erase_if(hooks_, [id](const Hook& h) { return h.id == id; });
+    auto it = std::find_if(hooks_.begin(), hooks_.end(), [id](const Hook& h) { return h.id == id; });
+    if (it == hooks_.end()) return;
+    // The callable dies on return, after the list is whole again: it may hold the last reference to
+    // a node whose destructor removes another hook.
+    Hook gone = std::move(*it);
+    hooks_.erase(it);
 }
 
 void Director::setRenderer(std::shared_ptr<Renderer> r) {
@@ -176,7 +221,21 @@
     if (!animating_) return;
     ++frames_;
     totalTime_ += dt;
-    for (size_t i = 0; i < hooks_.size(); ++i) hooks_[i].fn();
+    {
+        HookPass pass(this);
+        // Hooks added during the pass get ids from `limit` on and wait for the next frame. Without
+        // the limit, a hook that replaces itself with a new one would keep the pass going for ever.
+        const int limit = nextHookId_;
+        int last = 0;
+        while (const Hook* hook = nextHook(hooks_, last, limit)) {
+            last = hook->id;
+            // The copy keeps the callable alive if the hook removes itself or resets the director;
+            // `hook` may dangle after the call.
+            FrameHook fn = hook->fn;
+            fn();
+            if (!pass.owner) return;
+        }
+    }
     // Hooks run before the switch, so a scene queued by a hook takes over in this frame; one
     // queued by an action or scheduled callback waits for the next.
     if (next_) setNextScene();
